Update and Date/Time Set misbehave when something else happens in the program while they run. If another operation already has the progress window open, either command replaces that window's caption and label with the upload texts, then closes it while the other operation is still working. Update also checks the record only before its question, so settings that change while the question is open go to the instrument unchecked. Another operation's progress window should keep its texts and stay open, and Update should send only settings that still pass the checks after the user answers Yes.

Both commands end up in send, and send treats the progress window as its own in every case. It calls m_progress.open, sets the label and caption, and later calls m_progress.close() without asking who opened the window. ProgressWindow is explicit about a second opening: the mode and texts of the first opening stay, and the Opening of the second leaves the window to the first. The setLabel and setCaption calls undo the first half of that rule, and the direct close() undoes the second half.

This overlap is possible because the link's operations wait in a local event loop, so a command can start while another operation is still waiting. Whether the Set page blocks its buttons in that state still has to be checked, but send should not depend on it. Its own use of the window is wrong whenever isOpen() is already true.

Take a download that has the window open with its own caption, and let Update reach send during it. Under the present lines the caption becomes the ProgressUpload text and the label the ProgressUploading text. SetInstrument then returns false at once, because a call made while the link is busy does so. The failure line is written, and close() leaves isOpen() false although the download is still running. Under the new lines ownWindow is false, so the download's caption and label stay. The command still writes its failure line and returns Failed, and isOpen() is still true afterwards.

For closing, I let the Opening do the work. It already closes the window only if the window is still open from the opening that made it, which is exactly the condition needed here. The window also has to close before the completion box appears, so the Opening cannot simply live until send returns. Holding it in a std::optional lets me call opening.reset() at the point where close() stands today. If exchange throws, the optional still destroys the Opening on the way out, as the plain local does now.

The obvious alternative is to keep close() and guard it with ownWindow. That covers the simple overlap, but it is weaker: if this command's window were closed during the exchange and another operation then opened it, ownWindow would still be true and close() would hit the wrong window. The Opening remembers which opening it belongs to, so it handles that case too. The texts do need the flag, because setLabel and setCaption act on the window whoever opened it. The flag has to be read before open is called, since isOpen() is true afterwards in either case.

The second weakness is in Update. It takes the refusal from CheckSettings, shows the critical box if there is one, asks AskUpdate, and then passes the address of the same record to SetInstrument. The record is a reference to data that others can reach, and a message box normally runs an event loop while it waits. The link stores replies in the settings object attached to it, which is probably this same record, so its contents can differ between the check and the upload.

Suppose a channel that is not oxygen has warning 10 and alarm 20 when the question opens, and a handler stores warning 30 before the user answers Yes. The warning now lies above the alarm, which CheckAlarmOrder does not accept for such a channel. The present lines go straight to send and upload it. The new lines run the check again after the Yes, show the same critical box that the first check would have shown, and return Refused without opening the progress window or sending anything.

I considered copying the record before the question and uploading the copy, but the change flags belong to the real record. A refused upload must keep the flags of the settings that were not accepted, and uploading a copy would break that link. Comparing the record with a copy and giving up on any difference would be too strict, because live readings are stored in the settings object as well. Running the check again asks the question that matters: whether what is about to be sent is still acceptable.

Since the critical box is now needed at two points, I move the check and its box into showRefusal in the unnamed namespace. It takes the Dialogs and the record, and it relies only on Refusal and CheckSettings, which are public, so the class declaration stays as it is. For a record that does not change during the question, the second call finds nothing and shows nothing, so the user sees the same boxes in the same order. The comment at the top of the file has to mention both the second check and the window that is left open.

Tests should pin both situations. One opens the window first with its own caption and label, runs a command, and expects isOpen() to be true and both texts to be unchanged. Another uses a Dialogs whose answer to the question also spoils the alarm order, and expects Refused, one critical box after the question and no upload. The ordinary case deserves a check too: when the command opened the window itself, the window must already be closed when the completion box is shown, and it must be closed after a failed exchange.

@@ -1,8 +1,9 @@
 /*
- * Runs the Update and Date/Time Set commands. Update first runs CheckSettings. A refusal shows its
- * critical box and returns Refused, and a No to the question returns Declined. Otherwise both
- * commands go through send, which opens the progress window, logs the start, runs the link
- * exchange and reports it in the information box. Only an accepted exchange shows the completion
+ * Runs the Update and Date/Time Set commands. Update runs CheckSettings before its question and
+ * again after a Yes. A refusal shows its critical box and returns Refused, and a No to the
+ * question returns Declined. Otherwise both commands go through send, which opens the progress
+ * window, logs the start, runs the link exchange and reports it in the information box. A window
+ * that another operation has open is left as it is. Only an accepted exchange shows the completion
  * box and returns Sent; any other result returns Failed. The Host callbacks, when given, replace
  * the clock and the serial log.
  */
@@ -18,6 +19,8 @@
 #include "clsInstrument.h"
 #include "uclPlif.h"
 
+#include <optional>
+
 namespace {
 
 // Channels 0 to 6 are checked for auto-calibration values and an enabled gas.
@@ -29,6 +32,20 @@
     // The result is 9 when InertOnOff is non-zero and InvalidIF is not true, otherwise 8. The
     // order check runs from channel 0 up to it inclusive.
     return record.InertOnOff() != 0 && !RunTime::isTrue(record.InvalidIF()) ? 9 : 8;
+}
+
+// Shows the critical box of the check that refuses the record's settings. The result is false,
+// with no box shown, when every check passes.
+bool showRefusal(Dialogs &dialogs, const clsInstrument &record)
+{
+    const SettingsUpload::Refusal refusal = SettingsUpload::CheckSettings(record);
+    // The checks run in a fixed order: alarm order, then auto-calibration, then sensor. Only the
+    // first failing group is shown.
+    if (refusal == SettingsUpload::Refusal{})
+        return false;
+    dialogs.message(modMain::LoadText(refusal.text), Dialogs::Buttons::Ok, Dialogs::Icon::Critical,
+                    modMain::LoadText(refusal.title));
+    return true;
 }
 
 } // namespace
@@ -63,16 +80,14 @@
 
 SettingsUpload::Outcome SettingsUpload::Update(clsInstrument &record)
 {
-    const Refusal refusal = CheckSettings(record);
-    // The checks run in a fixed order: alarm order, then auto-calibration, then sensor. Only the
-    // first failing group is shown.
-    if (refusal != Refusal{}) {
-        m_dialogs.message(modMain::LoadText(refusal.text), Dialogs::Buttons::Ok, Dialogs::Icon::Critical,
-                          modMain::LoadText(refusal.title));
+    if (showRefusal(m_dialogs, record))
         return Outcome::Refused;
-    }
     if (!ask(Text::AskUpdate))
         return Outcome::Declined;
+    // Other handlers can run while the question is open and store into the record, so the
+    // settings are checked again as they are now.
+    if (showRefusal(m_dialogs, record))
+        return Outcome::Refused;
     // Every upload sends at least the selected station and user, so False is a refusal.
     return send([&] { return m_link.SetInstrument(&record); });
 }
@@ -93,10 +108,15 @@
 
 SettingsUpload::Outcome SettingsUpload::send(const std::function<bool()> &exchange)
 {
-    // The window's mode gives no texts of an upload: they are set here.
-    const ProgressWindow::Opening opening = m_progress.open(ProgressMode::Download);
-    m_progress.setLabel(modMain::LoadText(Text::ProgressUploading));
-    m_progress.setCaption(modMain::LoadText(Text::ProgressUpload));
+    // A window that is already open belongs to another operation: its texts stay, and this
+    // opening does not close it.
+    const bool ownWindow = !m_progress.isOpen();
+    std::optional<ProgressWindow::Opening> opening(m_progress.open(ProgressMode::Download));
+    if (ownWindow) {
+        // The window's mode gives no texts of an upload: they are set here.
+        m_progress.setLabel(modMain::LoadText(Text::ProgressUploading));
+        m_progress.setCaption(modMain::LoadText(Text::ProgressUpload));
+    }
     // The start line carries now()'s date and time.
     log(modMain::LoadText(Text::LogUploadStartSequence, RunTime::generalDate(now())));
     AddInfoLog(m_box, modMain::LoadText(Text::InfoUpload), PageColours::InfoProgress);
@@ -105,8 +125,9 @@
         AddInfoLog(m_box, modMain::LoadText(Text::InfoUploadComplete), PageColours::InfoProgress);
     else
         AddInfoLog(m_box, modMain::LoadText(Text::InfoUploadFailed), PageColours::InfoFailure);
-    // The progress window closes before the completion box opens, and also on failure.
-    m_progress.close();
+    // The command's own progress window closes before the completion box opens, and also on
+    // failure. Another operation's window stays open.
+    opening.reset();
     if (!accepted)
         return Outcome::Failed;
     m_dialogs.message(modMain::LoadText(Text::UploadComplete), Dialogs::Buttons::Ok,
